The scene graph view prints only what hangs below a node without a parent. A node whose parent is absent from the answer, or whose parent does not list it as a child, is left out without a word, and so are nodes that only form a loop. The footer can then report more nodes than appear above it, with nothing to explain the gap. Please show these nodes too, in a section of their own before the footer, with their number, their subtrees and the parent each part's top node names. Scenes fully reachable from their roots must print exactly as today.

The scene view starts its output from roots. The loop in `print_scene` skips any entry whose `parent` is present and not null, so such an entry can only appear if `print_children` reaches it through somebody's `children` list. When no printed node lists it, nothing in the function mentions it. The footer then prints the `count` member of the answer as it stands, so the total can exceed the number of nodes on screen and the reader has no hint why.

That matters because this is an inspection tool. A node that names a parent which no longer exists, or a pair of nodes that are each other's parent, is just the sort of broken scene someone opens the view to find. Today the healthy part is drawn and the broken part is dropped silently.

Take an answer with `count` 3 and three nodes. Node 1 has a null parent, depth 0 and no children. Node 5 has parent 9, depth 2 and children [6]. Node 6 has parent 5, depth 3 and no children. The present output after the title is `[1] (depth 0)`, then `---`, then `3 nodes tracked.`. With the new section, the line for node 1 is followed by `---`, `2 node(s) not below any root:`, `[5] (depth 2) (parent 9 not found)` and node 6 drawn as its child, and only then by the same footer.

The simplest fix would be to treat a node with an unknown parent as one more root. I don't want that, because it would mix broken nodes with real roots, and it would still miss loops and nodes whose existing parent does not list them. A flat list of the leftovers would cover every case but lose the hierarchy, and node 6 would look as detached as node 5 although its parent is right there. A separate section that reuses `print_children` keeps both the distinction and the shape.

To find the leftovers I can use `expanded`, which `SceneIndex` already keeps across the roots. I rely on `print_children` setting it for every node it draws, including leaves; that is worth checking, since a leaf without the mark would be printed a second time. Given that, a node whose `expanded` entry is still 0 after the root loop has not been printed, and counting those entries gives the number for the heading. If the number is 0, the new function returns before writing anything, so a scene fully reachable from its roots keeps its text.

The order of the leftovers needs some care. If node 6 comes before node 5 in the array, a plain walk would print 6 on its own and then again under 5. So I need to know which nodes are listed as a child by some node. The `SceneIndex` constructor already looks up children by id, but it stops at the first one it finds, because it only wants `has_children`. I let that loop run through all the children and record each found node in `listed`. The work stays proportional to the number of child entries in the answer.

With `listed` in hand, two passes are enough. The first starts only from unprinted nodes that nobody lists, so a detached subtree is drawn from its top. Whatever remains after that pass is in a loop or hangs below one, and the second pass starts from those nodes in array order. For nodes 7 and 8 that are each other's parent and child, the present output is the title followed directly by the footer. The new output has a heading for 2 nodes, then 7 with `(parent 8)`, then 8 below it, then 7 once more below 8, where the printing of the loop should stop because 7 is still on the path.

The line of each starting node should say which parent it names, since that is the first thing to look up. I add `not found` only when no node has that id. When the parent does exist I print just its id, because claiming that the parent fails to list the node would be wrong for a loop. A `parent` that is not an unsigned integer gets no note. `node_line` takes this text as an optional last argument, so its existing calls still compile and print the same.

A detached node may also list a node that was already printed below a root. That child has its `expanded` mark, so `shown_before` gives it the existing wording about the subtree shown above when it has children. It is not part of the heading's number, which counts only nodes that had not been printed yet.

Tests should pin the two example answers, the first of them also with node 6 placed ahead of node 5, and a node whose parent exists but does not list it. One fully connected scene should be compared byte for byte with today's text. JSON output probably does not pass through `print_scene` at all, so I expect no difference there.

@@ -3,6 +3,7 @@
 // error and ends the process with status 1.
 #include "tools/inspector/src/live_views.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,8 +148,9 @@
     return id && is_unsigned(*id) ? id->get<std::uint64_t>() : std::numeric_limits<std::uint64_t>::max();
 }
 
-void node_line(Out& out, const Json& node, bool shown_above = false) {
-    out << "[" << unsigned_member(node, "entity_id") << "] (depth " << unsigned_member(node, "depth") << ")";
+// The line of one node; `note` follows the depth.
+void node_line(Out& out, const Json& node, bool shown_above = false, std::string_view note = {}) {
+    out << "[" << unsigned_member(node, "entity_id") << "] (depth " << unsigned_member(node, "depth") << ")" << note;
     out << (shown_above ? " (subtree shown above)\n" : "\n");
 }
 
@@ -163,17 +165,20 @@
     std::vector<char> expanded;
     // Whether a node is on the path from the root being printed.
     std::vector<char> on_path;
+    // Whether some node lists this node as its child.
+    std::vector<char> listed;
 
     explicit SceneIndex(const Json::array_t& all) : nodes(all), has_children(all.size(), 0), expanded(all.size(), 0),
-                                                    on_path(all.size(), 0) {
+                                                    on_path(all.size(), 0), listed(all.size(), 0) {
         first_by_id.reserve(nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) first_by_id.emplace(node_key(nodes[i]), i);
         for (size_t i = 0; i < nodes.size(); ++i)
-            for (const Json& child : list_member(nodes[i], "children"))
-                if (first_by_id.count(as_unsigned(&child))) {
-                    has_children[i] = 1;
-                    break;
-                }
+            for (const Json& child : list_member(nodes[i], "children")) {
+                auto found = first_by_id.find(as_unsigned(&child));
+                if (found == first_by_id.end()) continue;
+                has_children[i] = 1;
+                listed[found->second] = 1;
+            }
     }
     // A node whose subtree was printed in full before: its line says so and
     // its children are not printed again.
@@ -224,6 +229,35 @@
     }
 }
 
+// What the line of a detached node says of the parent it names: the id, and
+// whether no node of the answer has that id.
+std::string parent_note(const Json& node, const SceneIndex& index) {
+    const Json* parent = member(node, "parent");
+    if (!parent || !is_unsigned(*parent)) return {};
+    const auto id = parent->get<std::uint64_t>();
+    std::string note = " (parent " + std::to_string(id);
+    note += index.first_by_id.count(id) ? ")" : " not found)";
+    return note;
+}
+
+// Prints the nodes that no root leads to, once the roots are printed: their
+// parent is not in the answer or does not list them, or they form a loop.
+// Prints nothing when there are none.
+void print_detached(Out& out, SceneIndex& index) {
+    const auto missed = std::count(index.expanded.begin(), index.expanded.end(), 0);
+    if (missed == 0) return;
+    out << "---\n" << static_cast<std::uint64_t>(missed) << " node(s) not below any root:\n";
+    // First from the nodes that no node lists, so that a detached subtree is
+    // printed from its top. What is left is in a loop or below one, and is
+    // printed in the order of the answer.
+    for (const bool loops : {false, true})
+        for (size_t i = 0; i < index.nodes.size(); ++i) {
+            if (index.expanded[i] || (!loops && index.listed[i])) continue;
+            node_line(out, index.nodes[i], false, parent_note(index.nodes[i], index));
+            print_children(out, i, index);
+        }
+}
+
 void print_scene(const Json& doc) {
     Out out;
     out << "=== Earth Mark II \xE2\x80\x94 Scene Graph ===\n";
@@ -238,6 +272,7 @@
         return;
     }
     SceneIndex index(nodes);
+    // The roots with all that hangs below them, then the nodes they do not reach.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Json* parent = member(nodes[i], "parent");
         if (parent && !parent->is_null()) continue;
@@ -248,6 +283,7 @@
         node_line(out, nodes[i]);
         print_children(out, i, index);
     }
+    print_detached(out, index);
     out << "---\n" << unsigned_member(doc, "count") << " nodes tracked.\n";
 }
 
